A plain print template that cannot be read properly still prints as if nothing were wrong. A file whose read stops short prints only its first part, and a file above the size limit prints as a single stray character. A template stream that is not open for reading, or a seekable one that fails to rewind on request, is not reported either. Users get a blank or incomplete report without explanation.

These cases should fail with a read error before printing starts, naming the file where there is one. That includes short reads of enciphered files and files too big for memory. Oversized enciphered files keep the existing "Invalid printer file (enc)." box, and sequential streams keep working.

`ReadWholeFile` has two outcomes that its caller cannot tell apart from a good read. When `file.Read` returns fewer bytes than `file.Size()` announced, the buffer is shrunk to what arrived and returned like a complete template. When the file is larger than `int64_t(INT32_MAX) + 5`, the function returns `QByteArray(1, '\1')`, a made-up one-byte content. Neither case carries any sign that something went wrong.

For an enciphered template both results are harmless, because the result still goes through `DecipherTemplate`. That function rejects a wrong first byte and a size that disagrees with the header, so the user gets the error box and the run ends with `EPrintAborted`. The plain branch has no such check. It moves whatever `ReadWholeFile` returned into a `TFileBuffer`, and the report runs over it.

Take a plain template of 4096 bytes whose read delivers only 1024. Today `bytes` is resized to 4096, then to 1024, and the interpreter gets the first quarter of the template. It probably prints a page that looks finished but lacks its totals or its footer. With the new lines `ReadBuffer` is asked for exactly 4096 bytes, and the shortfall raises `EReadError` with the text "Error reading from the file: " and the file name.

Now take a plain file of 3,000,000,000 bytes. The limit is 2,147,483,652, so today the template becomes the single character with code 1 and the report comes out practically empty. After the change `ReadWholeFile` returns no value for it, and the plain branch of `OpenTemplate` throws `EReadError` with "The print template is too large: " and the path. A file of exactly 2,147,483,652 bytes is still read, because the comparison stays a strict greater-than.

I prefer an empty `std::optional` to a throw inside `ReadWholeFile` for the oversized case, because the two kinds of template need different answers there. An oversized enciphered file is an invalid file and gets the existing box and `EPrintAborted` today, and I see no reason to alter that. With the optional, `OpenTemplate` decides: the plain branch throws, while the enciphered branch leaves `plain` empty and falls into the existing error path. `DecipherTemplate` already returns the same type, so the function keeps one way of saying "nothing usable".

The short read is different, since there the file itself may be perfectly valid and the disk or network share failed. Calling an enciphered template invalid in that situation misleads the user, so I let `ReadBuffer` throw for both kinds. A caller therefore notices one difference for enciphered files: a read that stops short now raises `EReadError` instead of showing the box and aborting. An enciphered file that is itself cut off on disk is not affected. Its size and its content agree, the read succeeds, and `DecipherTemplate` still rejects it.

Memory is the third way a file can fail. The limit allows a buffer of about two gigabytes, and if `bytes.resize` cannot get it, a bare `std::bad_alloc` leaves the function with no hint of which file was involved. `ReadingFile` in the file stream header exists for exactly this and turns the exception into an `EReadError` that names the file. I wrap the whole body of `ReadWholeFile` in it. The `EFOpenError` for a missing template passes through untouched, because the wrapper catches only `std::bad_alloc`.

The stream branch has the same weakness in another form. `stream->seek(0)` returns a `bool` that is ignored, so if a seekable stream stands at byte 500 and the seek fails, reading starts at byte 500 and the beginning of the template is lost. A stream that is not open for reading delivers no bytes from `QIODevice` at all, which probably prints like an empty template. I put both checks into a small helper, `PrepareStream`, and throw `EReadError` there as well. These messages can only speak of the stream, since a stream has no file name to show.

A sequential stream needs care. `seek(0)` always fails on a plain sequential `QIODevice`, and `ResetStream` is true by default in the processor, so a host that passes such a stream gets the failed seek today and the template is then read from where the stream stands. Throwing on every failed seek would break that host. I therefore still try the seek, and throw only when it fails and `isSequential()` is false. With `resetStream` false the helper does not seek at all, so reading goes on from the current position as it does now.

I considered reading the stream completely into memory, so that files and streams would share one path. That would move the position of a stream the caller owns to its end before the run begins, and it would need its own rules for size and memory. Checking the stream's state before handing it to `TFileBuffer` solves the problem with much less change.

The constructor calls `OpenTemplate` before it asks the factory for any interpreter, so the new failures surface before anything is drawn. Its comment speaks only of an open failure and should now mention reading as well, as should the description at the top. `EReadError` comes from `platform/exceptions.h`, which I include directly because this code now throws that class itself. Code that handles only `EFOpenError` around a print would not catch the new failures, so the handlers around the report screens still have to be checked for that.

Tests should pin down the stream cases first, because they need only a `QBuffer` or a small `QIODevice` subclass: a closed buffer raises `EReadError`, a seekable device whose `seek` returns false raises it when a rewind is requested, and a sequential device is still accepted. A sparse file just above the limit can cover the size check without filling the disk, expecting `EReadError` when plain and `EPrintAborted` when enciphered. An empty plain file should still open without an error. The short read is harder to provoke from outside and probably has to rest on tests of `ReadBuffer` itself.

@@ -1,6 +1,7 @@
 /*
  * Runs one pass of a report template. The constructor opens the template as a TFileBuffer, then
- * has the factory build the body, header and footer interpreters for the device. Run calls the
+ * has the factory build the body, header and footer interpreters for the device. A template file
+ * that cannot be read in full throws there, so no part of it is printed as a report. Run calls the
  * owner's optional hooks around the body's run over that buffer. Recorded headers and footers are
  * replayed through RunHeaderFooter, which keeps one flag per role against nested replays, and
  * CountLoopPass limits loop repetitions over the whole run.
@@ -10,6 +11,7 @@
 #include "foundation/messagedialog.h"
 #include "foundation/myfilestream.h"
 #include "foundation/textformat.h"
+#include "platform/exceptions.h"
 #include "report/reportprocessor.h"
 #include "report/templatecipher.h"
 
@@ -17,19 +19,42 @@
 
 namespace {
 
-QByteArray ReadWholeFile(const QString& path)
+// The largest template file that is read. No valid template comes near this size; an enciphered
+// one cannot be larger than its 32-bit length allows.
+constexpr int64_t kMaxTemplateBytes = int64_t(INT32_MAX) + 5;
+
+// The bytes of the file, or nothing when it is larger than kMaxTemplateBytes. A file that gives
+// fewer bytes than its size, or that does not fit into memory, throws EReadError with its name.
+std::optional<QByteArray> ReadWholeFile(const QString& path)
 {
-    TMyFileStream file(path, fmOpenRead | fmShareDenyWrite);
-    const int64_t size = file.Size();
-    QByteArray bytes;
-    // No valid template comes near this size; an enciphered one cannot be
-    // larger than its 32-bit length allows.
-    if (size > int64_t(INT32_MAX) + 5)
-        return QByteArray(1, '\1');
-    bytes.resize(qsizetype(size));
-    // The buffer shrinks to what Read returned, so a short read leaves no trailing zero bytes.
-    bytes.resize(qsizetype(file.Read(bytes.data(), size)));
-    return bytes;
+    return ReadingFile(path, [&path]() -> std::optional<QByteArray> {
+        TMyFileStream file(path, fmOpenRead | fmShareDenyWrite);
+        const int64_t size = file.Size();
+        if (size > kMaxTemplateBytes)
+            return std::nullopt;
+        QByteArray bytes;
+        bytes.resize(qsizetype(size));
+        // ReadBuffer throws on a short read, so the first part of a template is never taken for
+        // the whole.
+        file.ReadBuffer(bytes.data(), size);
+        return bytes;
+    });
+}
+
+// Makes the owner's stream ready to be read as a template. Throws EReadError when it cannot be
+// read or does not go back to its start on request.
+void PrepareStream(QIODevice& stream, bool rewind)
+{
+    // Such a stream gives no bytes and would pass for an empty template.
+    if (!stream.isReadable())
+        throw EReadError(QStringLiteral("The stream of the print template is not open for reading."));
+    // The stream is rewound only on request; otherwise reading goes on from wherever the
+    // stream stands.
+    if (!rewind || stream.seek(0))
+        return;
+    // A sequential stream has no start to go back to: it, too, is read from where it stands.
+    if (!stream.isSequential())
+        throw EReadError(QStringLiteral("The stream of the print template cannot be rewound to its start."));
 }
 
 } // namespace
@@ -37,8 +62,8 @@
 TPfReport::TPfReport(TReportProcessor& owner, const TFormatFactory& makeFormat, const TPrintPageRange& range)
     : PrintPageRange(range), owner_(owner)
 {
-    // The template is opened before any interpreter exists, so an open failure throws before the
-    // factory is called.
+    // The template is opened, and a template file read whole, before any interpreter exists, so a
+    // failure to open or read it throws before the factory is called.
     fileBuf = OpenTemplate(owner.TemplateStream(), owner.TxtFileName, owner.ResetStream, owner.Encrypted);
     report = makeFormat(*this, TPrintFormat::TRole::Body);
     header = makeFormat(*this, TPrintFormat::TRole::Header);
@@ -51,16 +76,20 @@
                                                      bool encrypted)
 {
     if (stream) {
-        // The stream is rewound only on request; otherwise reading goes on from wherever the
-        // stream stands.
-        if (resetStream)
-            stream->seek(0);
+        PrepareStream(*stream, resetStream);
         return std::make_unique<TFileBuffer>(stream);
     }
-    QByteArray bytes = ReadWholeFile(TemplatePath(name));
-    if (!encrypted)
-        return std::make_unique<TFileBuffer>(std::move(bytes));
-    std::optional<QByteArray> plain = DecipherTemplate(bytes);
+    const QString path = TemplatePath(name);
+    std::optional<QByteArray> bytes = ReadWholeFile(path);
+    if (!encrypted) {
+        if (!bytes)
+            throw EReadError(QStringLiteral("The print template is too large: ") + path);
+        return std::make_unique<TFileBuffer>(std::move(*bytes));
+    }
+    // An enciphered file that is too large is as invalid as one that does not decipher.
+    std::optional<QByteArray> plain;
+    if (bytes)
+        plain = DecipherTemplate(*bytes);
     if (!plain) {
         MessageDialog(QString(), QStringLiteral("Invalid printer file (enc)."), TMsgDlgType::mtError,
                       {TMsgDlgBtn::mbOK}, mrOk, 0);
